In the MIDI assignment pop-up, the MIN and MAX sliders only move one at a time. A user who likes the width of a controller's range but wants it higher or lower has to set both ends separately and match the distance by eye.

Holding Shift while moving either slider should take the other one along by the same number of MIDI steps. The range should stop at 0 or 127 without being squeezed, and the value bubble should show both ends. Moving a slider without Shift should work as it does today. Both sliders should carry a tooltip that mentions Shift.

The two sliders hold normalized notes from 0 to 1, and the assignment keeps each end as a MIDI value from 0 to 127. When a slider moves, the callback shows a bubble with that slider's value, and the store code writes both ends from the two sliders. Nothing relates one slider to the other, so shifting a range means two separate moves with a different width in between.

Take an assignment stored as 40 to 100. If the user moves MIN to 0.5 today, 0.5 times 127 is 63.5, which rounds to 64, and the stored range becomes 64 to 100. The bubble reads "0.50". The width has dropped from 60 to 36, and the user must now work out that MAX belongs at 124. With Shift held, the same move should give 64 to 124 at once, and the bubble should read "0.50 - 0.98".

To move the other end, I need to know how far the slider has travelled, and the callback only gives me its new position. I could remember both positions when a drag starts, but that needs new state in the class and handling for moves that are not drags. The stored assignment already has what I need: until this move is written, it still holds the range from before the move. So the distance is the slider's new MIDI value minus the stored one.

Using the stored entry also settles what happens when Shift is pressed halfway through a drag. The movement before that moment has been stored as an ordinary change, so the next callback measures only from there. The pair then moves on from the range the user sees, with no jump back to where the drag began. Releasing Shift works the same way in reverse, because the next callback simply leaves the other slider alone.

I do the arithmetic in whole MIDI steps and not in slider fractions. Each end is rounded when it is stored, so adding a fractional difference to both sliders could round them differently and change the width by one step during a long drag. With integers the difference between the stored ends stays exact, and a note divided by 127 rounds back to the same note when it is stored.

The limits need care. The other end may run into 0 or 127 before the slider under the mouse does, and limiting only that end would squeeze the range. I therefore limit the number of steps to the room the other end has, and put the moved slider back when the limit cuts the move short. For the stored 40 to 100, moving MIN to 0.75 asks for 95, which is 55 steps, but MAX only has room for 27. The result is 67 to 127 with the bubble at "0.53 - 1.00", where the present code stores 95 to 100.

Because zero steps is always allowed, the limited distance lies between zero and the requested one, so the moved end cannot leave its own range either. A full range of 0 to 127 has no room in either direction, and a Shift move leaves it as it is. An inverted range is kept too. With MIN at 100 and MAX at 40, moving MIN to 0.25 asks for 32, which is 68 steps down, but MAX can only go down 40, so the ends become 60 and 0.

Every slider change made from inside the callback uses dontSendNotification. Otherwise moving the other slider would call the same callback again, with Shift still held, and the second call would measure the distance for the pair once more. The sliders also have to be settled before the bubble text is built and before the range is stored, since both read the sliders. That is why the Shift handling goes ahead of the bubble.

When Shift is down but no controller is assigned, there is no stored range to measure from. I look up the entry only when mControllerIndex is not -1, and if none is found the callback continues as an ordinary single move. Without Shift the lookup is skipped altogether, and the bubble text comes from the moved slider with two decimals exactly as before.

Update() already has a small lambda that limits a stored value to 0 to 127 before casting it to 8 bits, so that 300 becomes 127 and does not wrap to 44. The Shift move needs the same conversion, plus the limited value as a plain integer. I turn the lambda into two helpers in the unnamed namespace and use them in both places, so a stored value outside the MIDI range is treated the same way when it is displayed and when it is moved. The values Update() puts on the sliders do not change.

A modifier key is easy to miss, so MakeSlider also gives both sliders a tooltip. The text stays next to the helpers in this file, as nothing else needs it. Whether the tooltip appears depends on the editor having a juce::TooltipWindow, which still has to be checked; the Shift move works either way. I prefer a modifier to another toggle because the pop-up has a fixed, fairly crowded layout, and a toggle would bring a state that has to be shown and reset.

A test should start from a stored range of 40 to 100, set Shift through juce::ModifierKeys::currentModifiers, and move MIN to 0.5, expecting 64 and 124 in the stored entry. Further cases should cover the stop at 127, the stop at 0 with the inverted range, and a move of MAX that takes MIN along. One case without Shift should confirm that the other end keeps its value. The test has to restore the modifiers afterwards, because they are shared by the whole process.

@@ -3,6 +3,7 @@
  * that points at the widget. SetParamId chooses the parameter, Update fills the controls from the
  * manager's current configuration, PlaceNextToComponent sets position and spike corner, and Show
  * makes it visible. Slider and button callbacks write straight to the assignment manager.
+ * While Shift is held, moving one range slider takes the other along and keeps the distance.
  * Parameter notifications may come on any thread, so they merely queue a hide or a refresh for the
  * message thread. A shared lifetime token lets a queued call find out that the pop-up is gone.
  */
@@ -68,6 +69,37 @@
     return juce::String::fromUTF8(Utf::Utf16ToUtf8(out.data(), out.size()).c_str());
 }
 
+constexpr int kMaxNote = 127;
+constexpr char16_t kRangeTooltip[] = u"Hold Shift to move MIN and MAX together";
+
+// A stored range end as a MIDI value: anything outside 0..127 becomes the nearer limit.
+int LimitNote(int32_t value)
+{
+    return juce::jlimit(0, kMaxNote, static_cast<int>(value));
+}
+
+// The slider value of a stored range end. Limited before the cast to 8 bits: 300 becomes 127,
+// where the bare cast would wrap it to 44.
+float NormalizedNote(int32_t value)
+{
+    return MIDIUtils::NormalizeMIDINote(static_cast<uint8_t>(LimitNote(value)));
+}
+
+// Takes `other` along by as many MIDI steps as `moved` is away from its stored value. Whole steps
+// keep the distance between the two ends exact.
+void MoveRangeTogether(juce::Slider& moved, int32_t movedStored, juce::Slider& other, int32_t otherStored)
+{
+    int const movedFrom = LimitNote(movedStored);
+    int const otherFrom = LimitNote(otherStored);
+    int const wanted = MIDIUtils::DenormalizeMIDINote(static_cast<float>(moved.getValue())) - movedFrom;
+    // Only as far as the other end has room: from 40..100 at most 27 steps up, to 67..127.
+    int const steps = juce::jlimit(-otherFrom, kMaxNote - otherFrom, wanted);
+    // Set without notification, since this runs inside the callback of a slider change.
+    if (steps != wanted)
+        moved.setValue(NormalizedNote(movedFrom + steps), juce::dontSendNotification);
+    other.setValue(NormalizedNote(otherFrom + steps), juce::dontSendNotification);
+}
+
 // The close button: the predefined cross images, pressed, hover and inactive.
 class CloseButton : public SmartComponent
 {
@@ -111,6 +143,7 @@
     // An interval of 0 makes the slider continuous. The range is that of the normalized notes
     // which Update() sets and StoreSliderRange() reads.
     slider->setRange(0.0, 1.0, 0.0);
+    slider->setTooltip(Text(kRangeTooltip));
     return slider;
 }
 }  // namespace
@@ -253,14 +286,9 @@
         // Removing the grey override brings back the colour of the look-and-feel.
         for (juce::Label* label : {mStateLabel.get(), mMinLabel.get(), mMaxLabel.get()})
             label->removeColour(juce::Label::textColourId);
-        // Limited before the cast to 8 bits: 300 becomes 127, where the bare cast would wrap it to
-        // 44.
-        auto const note = [](int32_t value) {
-            return MIDIUtils::NormalizeMIDINote(static_cast<uint8_t>(juce::jlimit(0, 127, static_cast<int>(value))));
-        };
-        mMinSlider->setValue(note(entry->mMin), juce::dontSendNotification);
+        mMinSlider->setValue(NormalizedNote(entry->mMin), juce::dontSendNotification);
         mMinSlider->setEnabled(true);
-        mMaxSlider->setValue(note(entry->mMax), juce::dontSendNotification);
+        mMaxSlider->setValue(NormalizedNote(entry->mMax), juce::dontSendNotification);
         mMaxSlider->setEnabled(true);
         mRelative->setEnabled(true);
         mRelative->setToggleState(entry->mRelative == 1, juce::dontSendNotification);
@@ -455,9 +483,26 @@
         // either.
         if (mParamId == kNoParam || !mMidiAssignMgr)
             return;
+        // With Shift held the other end follows. The stored entry still has the range from before
+        // this move, so the distance is measured from it.
+        MidiAssignment const* held = nullptr;
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown() && mControllerIndex != -1)
+            held = mMidiAssignMgr->GetCurrentMidiConfig().GetEntry(mControllerIndex, mChannel);
+        juce::String shown;
+        if (held)
+        {
+            // Done before the bubble and StoreSliderRange(), which both read the sliders.
+            if (slider == mMinSlider.get())
+                MoveRangeTogether(*mMinSlider, held->mMin, *mMaxSlider, held->mMax);
+            else
+                MoveRangeTogether(*mMaxSlider, held->mMax, *mMinSlider, held->mMin);
+            shown = juce::String(mMinSlider->getValue(), 2) + " - " + juce::String(mMaxSlider->getValue(), 2);
+        }
+        else
+            shown = juce::String(slider->getValue(), 2);
         mBubble.setAlpha(1.0f);
         juce::AttributedString text;
-        text.append(juce::String(slider->getValue(), 2), juce::Font(14.0f), juce::Colours::white);
+        text.append(shown, juce::Font(14.0f), juce::Colours::white);
         // The bubble goes away after 1000 ms or at a mouse click. The last argument must stay
         // false: it would make the bubble delete itself, but it is a member.
         mBubble.showAt(slider, text, 1000, true, false);
@@ -477,7 +522,8 @@
     // Not null, because the same controller and channel were just found in the configuration this
     // was copied from.
     MidiAssignment* entry = copy->GetEntry(mControllerIndex, mChannel);
-    // Both ends are written, whichever slider moved; a minimum above the maximum is kept.
+    // Both ends are written, whichever slider moved, so a move with Shift needs no case of its
+    // own; a minimum above the maximum is kept.
     entry->mMin = MIDIUtils::DenormalizeMIDINote(static_cast<float>(mMinSlider->getValue()));
     entry->mMax = MIDIUtils::DenormalizeMIDINote(static_cast<float>(mMaxSlider->getValue()));
     mMidiAssignMgr->UpdateOrCreateMidiConfigWithName(mMidiAssignMgr->GetCurrentMidiConfigName(), *copy);
